In "Select Array to Draw", the "..." button narrows the array to some of its elements, but the dialog then looks exactly as it did before. The user cannot check what OK is going to draw. Picking the array again silently brings back all its elements, and that does not show either. Please have the dialog say, under the array list, how many of the array's elements are chosen and which ones. The text should stay short for scattered choices, with the full list still reachable, and follow each array pick and each confirmed narrowing.

The dialog keeps its real result in m_elements, the column indices that are to be drawn. OnArraySelected fills it with every column that carries the picked label, and OnChooseElements passes it to CDlgDrawArraySelect::Choose, which may shorten it. Nothing in either handler touches a widget afterwards. The constructor puts a single row with the label, the combo box and the "..." button above the stretch and the OK/Cancel/Help buttons, so the only thing the user can read is the array's label.

That makes two different states look the same. Suppose "Res" has twelve elements named Res[1] to Res[12] and the user narrows them to the first three and the seventh. The present lines leave four indices in m_elements while the combo box still shows "Res". If the user then picks "Res" in the list again, OnArraySelected rebuilds the list and all twelve are back, again with "Res" on screen. The user would notice the difference only on opening the picker again or once the curves are drawn.

What is missing is therefore a readable form of m_elements inside the dialog. I want one line under the row that gives the number of chosen elements, the size of the whole array, and the names of the chosen columns. The count alone would reveal that a narrowing is in force, but it would not show which elements were taken, and that is what one wants to check before pressing OK.

Plain enumeration of names gets long quickly, because an array can have many elements. Narrowing tends to keep neighbouring elements, so I join neighbours into runs and write a run as its first and last name. In the example above, the present lines show nothing, while the new line reads "4 of 12 elements: Res[1] - Res[3], Res[7]". After picking "Res" again it reads "12 of 12 elements: Res[1] - Res[12]", so the silent reset becomes visible too.

Neighbouring has to mean neighbouring within the array, not in the database. Columns of one array may have a foreign column between them, and comparing raw indices would split a run that the user regards as whole. ElementRuns therefore walks the array's own column list and extends a run while the next member is chosen. If Res[1] sits on column 3 and Res[2] on column 5, choosing both still gives "Res[1] - Res[2]".

Scattered choices still produce many runs, so the line spells out at most three of them and then ends in "...". For the elements 1, 3, 5, 7 and 9 of twelve, it reads "5 of 12 elements: Res[1], Res[3], Res[5], ...". The tooltip of the line carries all five runs, so nothing is lost. The count stands in front of the names, which means a shortened line still tells how much is chosen.

Column names are free text, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that a name with angle brackets shows as it is. A tooltip has no such switch, so its text is escaped and wrapped in a qt tag. That has the useful side effect that a long tooltip wraps instead of running across the screen.

The line needs the full membership of the array as well as the chosen part. OnArraySelected already computes exactly that, with a comparison that ignores case. Writing the same loop a second time for the total would invite the two to drift apart, so I move it into ElementsOfArray and let both uses call it. The function returns an empty list for a null line, which replaces the separate early return in OnArraySelected.

The outcome of a pick stays what it is now. With labels "Res", "Res" and "res" on columns 3, 4 and 5, either entry still gives 3, 4, 5 in ascending order, and the new line then counts three of three. Without a current line, m_elements still ends up empty under the new label, because the assignment replaces whatever the previous array left there. In that case the line is blank as well, since there is no array to describe.

In OnChooseElements the value returned by Choose is ignored today. By its contract it is true only when the picker closes with OK, and otherwise the indices are left alone. I refresh the line only on true, because after a cancel it already describes m_elements correctly. This also avoids a trap: with no entry shown, the label is empty and the picker does not run, and an empty label would match all columns that belong to no array.

The class declaration has no place for another widget pointer, and this change does not need to touch it. The label gets an object name, and ShowSummary looks it up with findChild on the dialog. Everything else it needs from the dialog comes from the public accessors ArrayLabel and Elements, and the handlers pass in the current line, so it can be a file-local function. The lookup happens only after a user action or once during construction, so its cost does not matter. Handing a pointer around through captured lambdas is not an option, because OnArraySelected and OnChooseElements are public and the tests call at least the latter directly.

In the constructor the label has to exist before OnArraySelected is first called, so that the opening state is described too. I create it directly after the row is added to the layout, together with the other widgets. I leave word wrap off: the layout should then widen the dialog when a summary needs more room, whereas a wrapped label in a top-level layout can end up with its second line cut. The cap of three runs keeps that widening modest.

The one worded string follows the file's existing practice of an English and a Chinese text passed to Lang. The numbers go in through arg before any column name is appended, so a name that contains a percent sign and a digit cannot be mistaken for a placeholder. What is drawn does not change, because the line only reads m_elements.

A test can find the label by its object name and compare its text. It should pin down the opening text for a whole array, the text after a confirmed narrowing with one run and one single element, and the shortened form with more than three runs together with its full tooltip. It should also check that a cancelled picker leaves the text alone, that picking the array again restores the full count, and that two spellings of one label are counted together. An array with a foreign column in its middle is worth a case as well, since it separates array neighbours from index neighbours.

@@ -2,8 +2,9 @@
  * Collects the distinct array labels of the current line into a combo box, turns the picked label
  * into channel indices, and hands these to a profile pane as one curve group. The label and the
  * index list are the state the handlers share: a pick in the list rebuilds both, and the element
- * picker then works on that index list. OK goes through the accept override to the drawing step,
- * which alone closes the dialog with success.
+ * picker then works on that index list. A line under the list tells which elements the index list
+ * holds, and both handlers bring it up to date. OK goes through the accept override to the drawing
+ * step, which alone closes the dialog with success.
  */
 #include "database/profile/CDlgDrawArrayChart.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "database/CDlgGridView.h"
 #include "database/charts/CChartCtrl.h"
@@ -28,6 +32,80 @@
 #include "platform/ui/ZrUiSeams.h"
 
 using zr::Lang;
+
+namespace {
+
+// Object name of the line under the array list that tells the chosen elements.
+constexpr char kSummaryName[] = "elementSummary";
+// Runs of elements that line spells out; its tooltip has them all.
+constexpr int kRunsShown = 3;
+
+// Every column of `line` with the array label `label`, in any spelling: arrays are found ignoring
+// case. With labels "Res", "Res" and "res" on channels 3, 4 and 5, the list shows "Res" and "res",
+// and either one gives 3, 4, 5. The indices come out in ascending column order; none without a
+// line.
+std::vector<int> ElementsOfArray(ZrLine* line, const QString& label)
+{
+    std::vector<int> elements;
+    const int count = line ? line->GetChannelCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        ZrChannel* ch = line->GetChannel(i);
+        if (ch && ch->GetChannelArrayLabel().compare(label, Qt::CaseInsensitive) == 0)
+            elements.push_back(i);
+    }
+    return elements;
+}
+
+// The names of the chosen elements, neighbours joined as "first - last". Neighbours are so within
+// the array `all`: a foreign column between two elements does not part them.
+QStringList ElementRuns(ZrLine* line, const std::vector<int>& all, const std::vector<int>& chosen)
+{
+    const auto isChosen = [&chosen](int column) {
+        return std::find(chosen.begin(), chosen.end(), column) != chosen.end();
+    };
+    QStringList runs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!isChosen(all[i]))
+            continue;
+        std::size_t last = i;
+        while (last + 1 < all.size() && isChosen(all[last + 1]))
+            ++last;
+        QString text = line->GetChannel(all[i])->GetChannelName();
+        if (last > i)
+            text += QStringLiteral(" - ") + line->GetChannel(all[last])->GetChannelName();
+        runs << text;
+        i = last;
+    }
+    return runs;
+}
+
+// Writes the line under the list, like "4 of 12 elements: Res[1] - Res[3], Res[7]". It is blank
+// when `line` has no such array.
+void ShowSummary(const CDlgDrawArrayChart* dialog, ZrLine* line)
+{
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!summary)
+        return;
+    const std::vector<int> all = ElementsOfArray(line, dialog->ArrayLabel());
+    if (all.empty()) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    const QStringList runs = ElementRuns(line, all, dialog->Elements());
+    const QString separator = QStringLiteral(", ");
+    // The numbers go in before the names, which may hold a '%' of their own.
+    const QString format = Lang("%1 of %2 elements", "已选 %1 / 共 %2 个元素");
+    QString text = format.arg(static_cast<int>(dialog->Elements().size())).arg(static_cast<int>(all.size()));
+    text += QStringLiteral(": ") + runs.mid(0, kRunsShown).join(separator);
+    if (runs.size() > kRunsShown)
+        text += separator + QStringLiteral("...");
+    summary->setText(text);
+    // As rich text the tooltip wraps, so the names are escaped.
+    summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(runs.join(separator).toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The database is taken from the view once, here; without a view it is null, the list stays empty
 // and OK is refused.
@@ -54,6 +132,11 @@
     row->addWidget(m_choose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Filled by OnArraySelected and OnChooseElements, which find it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(zr::MakeOkCancelHelp(this));
 
@@ -108,29 +191,20 @@
 {
     if (m_list->currentIndex() < 0)
         return;
-    // Cleared before the line is looked up, so that without a current line no indices of the
-    // previous array remain under the new label.
-    m_elements.clear();
     m_label = m_list->currentText();
     ZrLine* line = m_db ? m_db->GetCurLine() : nullptr;
-    if (!line)
-        return;
-    // Every spelling of the label: arrays are found ignoring case.
-    const int count = line->GetChannelCount();
-    for (int i = 0; i < count; ++i) {
-        ZrChannel* ch = line->GetChannel(i);
-        // With labels "Res", "Res" and "res" on channels 3, 4 and 5, the list shows "Res" and
-        // "res", and picking either one gives 3, 4, 5. The indices come out in ascending column
-        // order.
-        if (ch && ch->GetChannelArrayLabel().compare(m_label, Qt::CaseInsensitive) == 0)
-            m_elements.push_back(i);
-    }
+    // Replaced even without a current line, so that no indices of the previous array remain under
+    // the new label.
+    m_elements = ElementsOfArray(line, m_label);
+    ShowSummary(this, line);
 }
 
 void CDlgDrawArrayChart::OnChooseElements()
 {
     m_label = m_list->currentText();
-    CDlgDrawArraySelect::Choose(m_db, m_label, m_elements, this);
+    // A cancelled picker leaves the elements alone, and the summary with them.
+    if (CDlgDrawArraySelect::Choose(m_db, m_label, m_elements, this))
+        ShowSummary(this, m_db ? m_db->GetCurLine() : nullptr);
 }
 
 void CDlgDrawArrayChart::accept()
